The table formatting benchmarks repeat themselves. Both ratio benchmarks carry their own copy of the best-time bookkeeping and the ratio counter, the row counts 1000 and 10000 are typed out in each benchmark along with a loose 10 that has to match them, and the column count is written separately from the cell texts it depends on. Changing a table size in one spot can silently make the ratios misleading. Please have the code state these sizes and the ratio measurement once each. Benchmark names, table sizes, run counts and the reported "ratio" counter must stay the same.

BM_FormatTableRatio and BM_FormatTableRatioSameMemory answer the same question in the same way. Each fetches the large table, starts smallTime and largeTime at 1e9, lowers both with std::min in every iteration, and finally stores largeTime / smallTime in the "ratio" counter. The real difference between them is how they obtain the time of one small table. The first takes the fastest of ten runs over one table, while the second averages one pass over ten separate tables.

The sizes are the second kind of repetition. BM_FormatTable registers 1000 and 10000 as arguments, and both ratio benchmarks write the same two numbers again. The literal 10 is worse, because it depends on them without saying so. In the same-memory benchmark it is the number of small tables, and it is also the divisor in t / 10.

That dependency can break without any compile error. Suppose someone raises the large table in BM_FormatTableRatioSameMemory to 20000 rows and leaves the rest alone. Ten tables of 1000 rows then hold 10,000 rows against 20,000, so the two sides no longer take about the same memory, and the ratio again reflects partly what the processor caches hold. That is exactly the effect the comment above the benchmark says it removes.

I put the sizes into three constants: kSmallRows is 1000, kSizeFactor is 10, and kLargeRows is their product. Deriving the large size from the factor is safer than dividing two independent row counts, because integer division would quietly round if the large count were not a multiple of the small one. With the product, the small tables together always have exactly the rows of the large one. The factor is also the ratio that linear growth should give, so its comment can say so.

The shared measurement becomes a function template, ReportRatio, which takes the benchmark state and a callable that returns the seconds for one small table. It owns the large table, the two best times, the iteration loop and the counter. A flag choosing between the two ways of timing would keep both variants tangled in one body, and a helper that only wrote the counter would leave the loops duplicated. A callable leaves in each benchmark only the part that differs. As a template parameter it also needs no std::function and no further header.

The order of work matters in a benchmark, so I keep it. Each ratio benchmark still prepares its small side before ReportRatio asks GetTable for the large table, and the small side is still timed before the large one in every iteration. In BM_FormatTableRatio the callable starts from one FormatSeconds result and takes the minimum over nine more, which makes ten runs per iteration as now. Taking the best of those ten and then the best across iterations gives the same minimum as lowering a single variable each time.

Some made-up times show that the arithmetic agrees. If the fastest small run in BM_FormatTableRatio takes 2.0 ms and the fastest large run takes 21 ms, the present code stores 10.5, and ReportRatio stores 10.5 as well. In the same-memory benchmark, if the best pass over the ten small tables sums to 25 ms, the present code divides by 10 and gets 2.5 ms. The new callable divides by kSizeFactor and gets the same 2.5 ms, so a best large time of 26 ms yields 10.4 either way.

MakeTable has a smaller version of the same problem. The 5 passed to CreateSized and the 5 bounding the inner loop both have to agree with the length of texts. If the loop bound grew past that length, texts[c] would read beyond the array. I move texts above the CreateSized call and take the column count from it with std::size, so adding a text adds a column. std::size is available through the <string> and <vector> headers that the file already needs for its own types. The table still gets five columns with the same contents.

The comments have to follow the code. Those on the two ratio benchmarks spell out 10,000 and 1,000 rows, which would go stale as soon as a constant changed, so they now speak of the large and small tables. The explanation that best times keep the load of a shared machine out of the ratio moves to ReportRatio, since that is where the best times are now kept.

Nothing visible from outside should change. The benchmark names, the five iterations, the millisecond unit and the counter name all stay, which matters because some script probably reads "ratio" by name. I do not see a useful unit test for this. The check worth making is that the program still lists BM_FormatTable with arguments 1000 and 10000, and that both ratio benchmarks still report a "ratio" counter, near 10 if formatting is linear.

@@ -16,6 +16,12 @@
 
 using namespace epc;
 
+// The rows of the tables compared. Formatting that grows linearly takes kSizeFactor times as
+// long for a large table as for a small one.
+constexpr int kSmallRows = 1000;
+constexpr int kSizeFactor = 10;
+constexpr int kLargeRows = kSmallRows * kSizeFactor;
+
 struct BenchTable {
     std::unique_ptr<TRVStyle> Style = test::MakeFixedStyle();
     std::unique_ptr<test::TTestRVData> Data;
@@ -26,11 +32,12 @@
 std::unique_ptr<BenchTable> MakeTable(int rows) {
     auto slot = std::make_unique<BenchTable>();
     slot->Data = std::make_unique<test::TTestRVData>(slot->Style.get());
-    auto table = TRVTableItemInfo::CreateSized(rows, slot->Data.get(), 5);
+    const char* texts[] = {"", "Candidate name", "870", "92%", "Passed"};
+    const int cols = int(std::size(texts));
+    auto table = TRVTableItemInfo::CreateSized(rows, slot->Data.get(), cols);
     slot->Table = table.get();
-    const char* texts[] = {"", "Candidate name", "870", "92%", "Passed"};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < cols; ++c) {
             TRVTableCellData* cell = table->GetCell(r, c);
             cell->ClearAllItems();
             cell->AddTextParagraph(c == 0 ? std::to_string(r + 1) : texts[c], 0, 0, TRVTag());
@@ -56,46 +63,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the ratio of the best times of a large and a small table; timeSmall gives the seconds
+// of one small table. Best times keep the load of a shared machine out of the ratio.
+template <typename TTimeSmall>
+void ReportRatio(benchmark::State& state, TTimeSmall timeSmall) {
+    BenchTable* large = GetTable(kLargeRows);
+    double smallTime = 1e9, largeTime = 1e9;
+    for (auto _ : state) {
+        smallTime = std::min(smallTime, timeSmall());
+        largeTime = std::min(largeTime, FormatSeconds(large));
+    }
+    state.counters["ratio"] = largeTime / smallTime;
+}
+
 void BM_FormatTable(benchmark::State& state) {
     BenchTable* t = GetTable(int(state.range(0)));
     for (auto _ : state)
         FormatSeconds(t);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTable)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
-// Both sizes in one run: the ratio of the best times of 10,000 and 1,000 rows (linear: about
-// 10). Best times keep the load of a shared machine out of the ratio.
+// Both sizes in one run (linear: a ratio of about kSizeFactor). One small table is formatted
+// again and again until as many rows are done as the large one has.
 void BM_FormatTableRatio(benchmark::State& state) {
-    BenchTable* small = GetTable(1000);
-    BenchTable* large = GetTable(10000);
-    double smallTime = 1e9, largeTime = 1e9;
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            smallTime = std::min(smallTime, FormatSeconds(small));
-        largeTime = std::min(largeTime, FormatSeconds(large));
-    }
-    state.counters["ratio"] = largeTime / smallTime;
+    BenchTable* small = GetTable(kSmallRows);
+    ReportRatio(state, [small] {
+        double best = FormatSeconds(small);
+        for (int i = 1; i < kSizeFactor; ++i)
+            best = std::min(best, FormatSeconds(small));
+        return best;
+    });
 }
 BENCHMARK(BM_FormatTableRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same with the small tables taking as much memory as the large one: ten tables of 1,000
-// rows formatted one after the other against one of 10,000, so that the ratio shows the work
+// The same with the small tables taking as much memory as the large one: kSizeFactor of them
+// formatted one after the other against the one large table, so that the ratio shows the work
 // per row and not how much of the table the processor caches hold.
 void BM_FormatTableRatioSameMemory(benchmark::State& state) {
     std::vector<std::unique_ptr<BenchTable>> smalls;
-    for (int i = 0; i < 10; ++i)
-        smalls.push_back(MakeTable(1000));
-    BenchTable* large = GetTable(10000);
-    double smallTime = 1e9, largeTime = 1e9;
-    for (auto _ : state) {
+    for (int i = 0; i < kSizeFactor; ++i)
+        smalls.push_back(MakeTable(kSmallRows));
+    ReportRatio(state, [&smalls] {
         double t = 0;
         for (auto& small : smalls)
             t += FormatSeconds(small.get());
-        smallTime = std::min(smallTime, t / 10);
-        largeTime = std::min(largeTime, FormatSeconds(large));
-    }
-    state.counters["ratio"] = largeTime / smallTime;
+        return t / kSizeFactor;
+    });
 }
 BENCHMARK(BM_FormatTableRatioSameMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
